The tests for `Error` and `Message` hardly check that a text keeps both of its languages once it has been passed on. An `Error` whose `message()` becomes the reason inside another message, a cause read through `innermostMessage`, and a message two levels deep are not exercised. Plain library texts are checked in Italian alone. Please cover these cases in Italian and in English, including a nested cause with an empty text, and a message filled step by step with a number among its values. Otherwise a user could get a sentence half in one language, and the tests would still pass.

An `Error` made from a `Message` keeps that message and translates it when `text()` is called, whereas `what()` is fixed as the English text at construction. The language is therefore chosen at the end, by whoever shows the failure. That promise is easy to keep for one message on its own and easier to break once a message travels inside something else, so the travelling is what I want the tests to pin down.

The present error checks stop before that point. `error.what()` is compared with "empty", and `error.text()` and `text::errorText` are compared with "cella vuota" in Italian. The English answer of `text()` is never asked of this object, although it goes through the stored message and not through the string in `what()`. The plain error "PROJ: no such file" has a comment saying it reads the same in every language, yet it is asked in Italian alone.

The `text::plain` value in the message test has the same gap. Its outer message is compared with `Impossibile leggere il file "a.gpx". %1 GDAL` in Italian, and nothing asks for the English. If the plain value were lost or filled differently when English is asked for, that check would still pass. The English answer has to be `Cannot read file "a.gpx". %1 GDAL`, because the outer sentence is translated and the library's words go in untouched.

The larger gap is in the parts of the error interface that pass a text along. `Error::message()` exists so that one failure can become a value in another message, and `innermostMessage` takes a language so that a nested cause can be shown to the user. Neither is called by the present error checks. Flattening a message to its English string in either place would be a plausible mistake, and an Italian user would then read an Italian sentence that ends in an English reason.

I want both languages compared together wherever a text is checked, so a small template helper makes sense. `Message` and `Error` share the call `text(language)`, and one function template can therefore take either of them with the Italian and the English expectation. A separate function for each type would repeat the same two comparisons. Because a failure inside a helper points at the helper's own line, I put the Italian text in a `SCOPED_TRACE`, which tells which case went wrong.

The expectations need sentences whose translation is already known. The present checks fix three of them: "cella vuota" is "empty", "Non contiene punti" is "It holds no points", and the sentence about the unreadable file becomes `Cannot read file "a.gpx".` followed by the reason. I build the new cases from these alone. Inventing another Italian source would either need a new translation or test nothing but the fallback to the source. A second helper, `unreadable`, wraps a reason in the file sentence, since several cases need that outer message.

For carrying an error, I take one whose message is "Non contiene punti", pass its `message()` to `unreadable`, and make a new `Error` from the result. Asked in Italian it must give `Impossibile leggere il file "a.gpx". Non contiene punti`, and asked in English `Cannot read file "a.gpx". It holds no points`. If `message()` returned a plain copy of `what()`, the Italian answer would end in "It holds no points", and the comparison would fail. Under the present checks the same mistake goes unnoticed.

An error made from a library's string has no stored message, so `message()` wraps `what()` with `plain`. For this case I use the text "PROJ: %1 not found", which holds something that looks like a place to fill. It passes through two fillings, first in the plain message and then in the outer sentence, and "%1" must survive both. A text without a percent sign would show that the languages agree, but not that the library's words are left alone.

The nested cause needs a real nested exception, which means throwing a cause, catching it, and calling `std::throw_with_nested` with an outer `Error`. I put that in a helper templated on the cause's type, so that `throw cause` throws the concrete class and not a sliced `std::exception`. With "cella vuota" as the cause and "Non contiene punti" outside, `innermostMessage` must give "cella vuota" in Italian. The English is asked through the default argument, which pins down the default language as well, and it must be "empty".

`innermostMessage` also promises to fall back to the failure's own message when the innermost one is empty. A `std::runtime_error` built from an empty `std::string` serves as that cause. The answers must then be "Non contiene punti" and "It holds no points", so the fallback has to respect the requested language too. Returning the outer `what()` would be right in English and wrong in Italian, which is why this case also needs both comparisons. The function's body lives elsewhere, so here I rely on its documented behaviour.

For messages, I add one more level of depth and a different way of building. Wrapping the reason twice must translate all three parts, so the English reads `Cannot read file "a.gpx".` twice and then the reason. The other case fills a named message by separate `arg` calls, which selects the overloads for an lvalue, while the chained calls next to it use those for a temporary. The first value is the integer 12, and the Italian must therefore start with `Impossibile leggere il file "12".` and end with the message given second.

Apart from that, little has to change. The test now uses `std::throw_with_nested` and `std::runtime_error` directly, so `<exception>` and `<stdexcept>` belong among its includes, and the opening comment should mention carried and nested texts. The checks that I turn into the shared comparison keep their Italian expectation and gain the English one, so nothing is loosened. I leave `text::errorBoxText` out, because its full stop has nothing to do with languages.

@@ -1,6 +1,7 @@
 /*
  * Tests placeholder filling, the built-in languages' codes and lookup, translation keyed by
- * context and source, and the languages of Error and Message texts. The last test walks
+ * context and source, and the languages of Error and Message texts, also where one is carried
+ * inside another or nested as its cause. The last test walks
  * text::detail's translation tables directly, checking that each translation keeps the %N places
  * of its source.
  */
@@ -8,13 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "text/error.h"
 
 namespace {
+
+// Checks what a Message or an Error shows in Italian and in English.
+template <class Shown>
+void expectTexts(const Shown& shown, const std::string& italian, const std::string& english) {
+  SCOPED_TRACE(italian);
+  EXPECT_EQ(shown.text(text::Language::Italian), italian);
+  EXPECT_EQ(shown.text(text::Language::English), english);
+}
+
+// A message that holds another one, the reason, as its second value.
+text::Message unreadable(const text::Message& reason) {
+  return text::msg("import", "Impossibile leggere il file \"%1\". %2").arg("a.gpx").arg(reason);
+}
 
 // Only %1 to %9 with a value are filled: %0, %a, a bare % and %3 with a single value stay as
 // written. A value is not scanned again, so "%2" given for %1 is kept.
@@ -59,13 +75,48 @@
   // what() gives the English text, while text() can give the Italian source.
   const text::Error error(text::msg("geo", "cella vuota"));
   EXPECT_STREQ(error.what(), "empty");
-  EXPECT_EQ(error.text(text::Language::Italian), "cella vuota");
+  expectTexts(error, "cella vuota", "empty");
+  EXPECT_EQ(text::errorText(error, text::Language::English), "empty");
   EXPECT_EQ(text::errorText(error, text::Language::Italian), "cella vuota");
   // An Error from a plain string has the same text in every language.
   const text::Error plain("PROJ: no such file");
-  EXPECT_EQ(plain.text(text::Language::Italian), "PROJ: no such file");
+  expectTexts(plain, "PROJ: no such file", "PROJ: no such file");
   const std::runtime_error other("other");
   EXPECT_EQ(text::errorText(other, text::Language::Italian), "other");
+}
+
+// An Error's message() can be the reason inside another message, and is still translated there.
+TEST(ErrorTest, ItsMessageKeepsItsLanguagesInsideAnother) {
+  const text::Error cause(text::msg("import", "Non contiene punti"));
+  expectTexts(text::Error(unreadable(cause.message())), "Impossibile leggere il file \"a.gpx\". Non contiene punti",
+              "Cannot read file \"a.gpx\". It holds no points");
+  // A library's words stay as they are, "%1" included.
+  const text::Error library("PROJ: %1 not found");
+  expectTexts(text::Error(unreadable(library.message())), "Impossibile leggere il file \"a.gpx\". PROJ: %1 not found",
+              "Cannot read file \"a.gpx\". PROJ: %1 not found");
+}
+
+// Nests cause in an Error that says "Non contiene punti", and checks the innermost message of the
+// two. The English is asked through the default language.
+template <class Cause>
+void expectInnermost(const Cause& cause, const std::string& italian, const std::string& english) {
+  SCOPED_TRACE(italian);
+  try {
+    try {
+      throw cause;
+    } catch (...) {
+      std::throw_with_nested(text::Error(text::msg("import", "Non contiene punti")));
+    }
+  } catch (const std::exception& failure) {
+    EXPECT_EQ(text::innermostMessage(failure, text::Language::Italian), italian);
+    EXPECT_EQ(text::innermostMessage(failure), english);
+  }
+}
+
+TEST(ErrorTest, TheInnermostCauseIsShownInTheLanguageAsked) {
+  expectInnermost(text::Error(text::msg("geo", "cella vuota")), "cella vuota", "empty");
+  // A cause with an empty text leaves the outer failure's own message.
+  expectInnermost(std::runtime_error(std::string()), "Non contiene punti", "It holds no points");
 }
 
 // A value that is a message of ours is shown in the same language as the
@@ -79,7 +130,20 @@
   EXPECT_EQ(message.text(text::Language::English), "Cannot read file \"a.gpx\". It holds no points");
   // A text::plain value goes in as it is: its "%1" is not filled.
   const text::Message plain = text::msg("import", "Impossibile leggere il file \"%1\". %2").arg("a.gpx").arg(text::plain("%1 GDAL"));
-  EXPECT_EQ(plain.text(text::Language::Italian), "Impossibile leggere il file \"a.gpx\". %1 GDAL");
+  expectTexts(plain, "Impossibile leggere il file \"a.gpx\". %1 GDAL", "Cannot read file \"a.gpx\". %1 GDAL");
+}
+
+// The language asked reaches a message two levels down, and one filled in separate steps.
+TEST(MessageTest, TheLanguageReachesEveryLevel) {
+  const text::Message reason = text::msg("import", "Non contiene punti");
+  expectTexts(unreadable(unreadable(reason)),
+              "Impossibile leggere il file \"a.gpx\". Impossibile leggere il file \"a.gpx\". Non contiene punti",
+              "Cannot read file \"a.gpx\". Cannot read file \"a.gpx\". It holds no points");
+  text::Message steps = text::msg("import", "Impossibile leggere il file \"%1\". %2");
+  steps.arg(12);
+  steps.arg(reason);
+  expectTexts(steps, "Impossibile leggere il file \"12\". Non contiene punti",
+              "Cannot read file \"12\". It holds no points");
 }
 
 // A translation must use the values its source uses, each of them: a %N
